Reading the Euler angles of a rotation that pitches almost straight up or down gives wrong values. From about a quarter of a degree away, x already jumps to exactly 90 or 270, z is dropped and y is altered to compensate, so writing the angles back gives a slightly different rotation. Make euler_angles() accurate much closer to vertical, while still returning z as 0 at vertical itself.

euler_angles() decides whether it is in gimbal lock by comparing the sine of x with 0.99999. The sine is very flat near 90 degrees, so this test covers more than it seems to: the cosine at that point is still about 0.0045, which means x is still about 0.26 degrees short of vertical. Everything in that band takes the else branch, which sets ex to a constant for plus or minus 90 degrees, sets ez to 0 and folds the turn about z into ey. That folding is exact only at the pole itself. Elsewhere in the band it changes the rotation as well as its description.

Take Quat::euler(89.8f, 40, 70). Its sine is about 0.999994, so today the result is about (90, 330, 0): x has moved by 0.2 degrees and the original y and z are gone. With the new code the cosine is about 0.0035, well above the new limit of 3e-4, so the ordinary branch runs and the result is (89.8, 40, 70) to within a few thousandths of a degree. Quat::euler(-89.8f, 0, 0) reads as 270 for x today and will read as about 270.2.

Raising 0.99999 towards 1 would be the smallest change, but it is a poor one. Floats just below 1 are about 6e-8 apart, and near the pole asin turns one such step into a large step in the angle. I use the cosine instead, because it changes fastest exactly where the sine stops changing. The matrix already holds it: m02 and m22 are sin(y) and cos(y) times cos(x), so the root of their summed squares is the size of cos(x). Passing -m12 and that root to atan2 gives x accurately at every pitch, in the same range of -90 to 90 degrees as asin. It also accepts a sine slightly past 1, so the clamp that protects asin from NaN is no longer needed.

A limit is still needed, because at the pole m02, m22, m10 and m11 are only rounding noise and say nothing about y or z separately. That noise is around 1e-7, so dividing it by a cosine of 3e-4 leaves an error of a few hundredths of a degree in y and z. Folding z into y at the same cosine costs about as much, which makes 3e-4 a reasonable balance; it lies about 0.017 degrees from vertical. Inside the limit, y and z keep their present formulas and z is still 0, but x now comes from atan2, so it may differ from 90 by rounding or by the small true offset. The sign choice for m01 now reads the sign of m12 directly, which is the same condition as sx being positive.

Away from the poles the expressions for y and z are unchanged, and x can differ only by rounding. Callers that pass angles back through set_euler_angles() gain most, since that function rebuilds the rotation with Quat::euler(). Tests should pin the angles for (89.8, 40, 70) and for its counterpart at -89.8, with a tolerance of about 0.01 degrees. They should also check that an exact pitch of 90 or -90 still gives z as 0 and rebuilds the same rotation.

@@ -38,6 +38,10 @@
   return r;
 }
 
+// Below this cos(x), about 0.017 degrees from straight up or down, y and z can no longer be told
+// apart well: rounding in the matrix would cost more than folding z into y does.
+static constexpr float kGimbalCos = 3e-4f;
+
 Vec3 Quat::euler_angles() const {
   // Rotation matrix of q = Ry * Rx * Rz. Element m12 = -sin(x).
   Quat q = normalized();
@@ -47,18 +51,19 @@
   float m02 = 2 * (xz + wy), m10 = 2 * (xy + wz), m11 = 1 - 2 * (xx + zz);
   float m12 = 2 * (yz - wx), m22 = 1 - 2 * (xx + yy), m00 = 1 - 2 * (yy + zz);
   float m01 = 2 * (xy - wz);
-  // Rounding can push this just past 1, where asin gives NaN.
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float ex, ey, ez;
-  if (std::fabs(sx) < 0.99999f) {
-    ex = std::asin(sx);
+  // m02 = sin(y) * cos(x) and m22 = cos(y) * cos(x), so this is the size of cos(x). Near 90 degrees
+  // sin(x) hardly changes and asin would be coarse; atan2 of the two stays accurate, and a sine
+  // rounded just past 1 does it no harm.
+  float cx = std::sqrt(m02 * m02 + m22 * m22);
+  float ex = std::atan2(-m12, cx);
+  float ey, ez;
+  if (cx > kGimbalCos) {
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
-    // Gimbal lock: put all the turn about y into y.
-    ex = sx > 0 ? 1.5707963f : -1.5707963f;
+    // Gimbal lock: put all the turn about the vertical into y.
     // With x at +90 the matrix holds only y - z, at -90 only y + z, hence the change of sign.
-    ey = std::atan2(sx > 0 ? m01 : -m01, m00);
+    ey = std::atan2(m12 < 0 ? m01 : -m01, m00);
     ez = 0;
   }
   return {wrap360(ex * kRadToDeg), wrap360(ey * kRadToDeg), wrap360(ez * kRadToDeg)};
